Screenshots miss the user's real picture folder on many Linux desktops. The desktop records that folder, often under a translated name such as ~/Bilder, in user-dirs.dirs in the user's config folder, and seldom exports it as an environment variable. Today such a user gets ~/Pictures or, failing that, the game's own data folder, where nobody looks for images. PicturesDir() should honour the recorded folder when it exists and is not the home folder itself. The --data-dir override and an exported XDG_PICTURES_DIR must still come first, and otherwise today's choices remain.

PicturesDir() currently has four steps: the override, the XDG_PICTURES_DIR environment variable, ~/Pictures if that is a directory, and finally DataDir(). The second step looks as if it covers the desktop's setting, but it rarely does. XDG_PICTURES_DIR is normally an assignment inside user-dirs.dirs, which lives in $XDG_CONFIG_HOME or ~/.config, and most sessions never export it. A game started from a menu therefore finds the variable unset and goes on to the English folder name.

Take HOME=/home/user with a German desktop, no exported XDG variables, an existing /home/user/Bilder and no /home/user/Pictures. The file holds XDG_PICTURES_DIR="$HOME/Bilder". Today the ~/Pictures check fails and the function returns DataDir(), which is /home/user/.local/share/groundwork. With the file consulted, the result is /home/user/Bilder. The screenshot code uses PicturesDir() when it has no folder of its own, so this decides where the user finds the images.

The lookup belongs between the environment variable and ~/Pictures. An exported variable is the more deliberate choice and is already honoured, so it keeps its place, and the override stays ahead of everything. The file has to come before ~/Pictures, because a user who moved the folder to another disk may still have an old ~/Pictures lying around. For that user the result does change, and that is the intended effect.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process and depending on a program that may not be installed. Guessing translated folder names would be worse still. The format is small enough to read directly: shell assignments with a double-quoted value that starts with $HOME/ or with a slash. I accept just those two forms and ignore any other value, so no general shell expansion is needed. Inside the quotes a backslash makes the next character literal, so an escaped quote or dollar sign in a folder name has to be unescaped.

Because the file is meant to be sourced by a shell, a later assignment overrides an earlier one. The loop therefore keeps the last usable value and does not stop at the first. Comment lines need no special handling, since a line starting with # does not start with the variable name. Matching the name together with the equals sign and the opening quote also stops a longer variable name from being taken by mistake.

One convention of this file matters here: a folder is switched off by pointing it at the home folder. With XDG_PICTURES_DIR="$HOME/" a naive reader would return /home/user/ and scatter screenshots across the user's home. I compare the found folder with Home() through fs::equivalent, which also copes with the trailing slash and with symlinks. When they match, the lookup gives nothing, and the user gets ~/Pictures or DataDir() exactly as today.

The recorded folder also has to exist already. The environment variable's folder goes through Created(), but the ~/Pictures step only accepts a directory that is there, and the file is closer to that second case. A stale entry may name a deleted folder or an unmounted disk, and creating a directory at that place would hide screenshots from the user. With a missing /home/user/Bilder the lookup returns an empty path and the function moves on. A missing user-dirs.dirs gives the same outcome, because the stream yields no lines and the empty path is not a directory.

Finding the config folder needs the same rule that AppDir() applies for data and state: take the XDG variable, and if that gives an empty path, use a place under Home(). I move that rule into a helper, BaseDir(), and let both AppDir() and the new lookup call it. AppDir() still checks the override first and still appends groundwork, so DataDir() and StateDir() should give the same paths as before. The comment at the top describes where writable folders come from, so it has to mention the extra source for pictures.

The existing tests should hold. They expect ~/Pictures when it exists and DataDir() when it does not, and they probably point HOME at a temporary folder without a user-dirs.dirs. What remains to be checked is whether they clear XDG_CONFIG_HOME. If a developer has it exported, the real file gets read, although its usual $HOME/Pictures entry would still resolve under the test's HOME and give the expected answers. An absolute entry could interfere, so clearing the variable in the fixture would be sensible.

New tests should write a user-dirs.dirs under a temporary config folder and pin down the cases that are easy to break. Those are a translated folder that exists, the same entry with the folder missing, an entry equal to $HOME/, an absolute path, an escaped character, and two assignments where the second wins. One more test should set XDG_PICTURES_DIR in the environment as well and confirm that it still beats the file.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the game writes to and the one its shipped files are read from. Writable
- * folders come from the override, else an XDG variable, else a place under the home folder. They
+ * folders come from the override, else an XDG variable, else a place under the home folder. For
+ * pictures the desktop's user-dirs.dirs is asked before that last step. The writable folders
  * are resolved anew on each call, so the override has to be set before log::Init opens its file,
  * or the log stays in the earlier folder.
  */
@@ -11,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace gw::paths {
@@ -36,6 +41,12 @@
   return fs::current_path();
 }
 
+// The folder an XDG variable names, else the given place under the home folder.
+fs::path BaseDir(const char* xdgVariable, const fs::path& homeFallback) {
+  fs::path base = XdgVariable(xdgVariable);
+  return base.empty() ? Home() / homeFallback : base;
+}
+
 fs::path Created(fs::path dir) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -47,9 +58,42 @@
 
 fs::path AppDir(const char* xdgVariable, const fs::path& homeFallback) {
   if (!dataDirOverride.empty()) return Created(dataDirOverride);
-  fs::path base = XdgVariable(xdgVariable);
-  if (base.empty()) base = Home() / homeFallback;
-  return Created(base / "groundwork");
+  return Created(BaseDir(xdgVariable, homeFallback) / "groundwork");
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". Empty when the line
+// does not set this name, or when the value starts with neither $HOME/ nor a slash.
+fs::path UserDirValue(std::string_view line, std::string_view name) {
+  const auto take = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!take(name) || !take("=\"")) return {};
+  const bool underHome = take("$HOME");
+  if (line.empty() || line.front() != '/') return {};
+  std::string value;
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, as in the shell.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  const fs::path path(value);
+  return underHome ? Home() / path.relative_path() : path;
+}
+
+// The existing folder that the desktop's user-dirs.dirs gives for this name, else empty.
+fs::path UserDir(std::string_view name) {
+  std::ifstream file(BaseDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  fs::path found;
+  // The file is written for a shell to source, so the last assignment wins.
+  for (std::string line; std::getline(file, line);)
+    if (fs::path value = UserDirValue(line, name); !value.empty()) found = value;
+  std::error_code error;
+  // Pointing a folder at the home folder is how this file switches it off.
+  if (!fs::is_directory(found, error) || fs::equivalent(found, Home(), error)) return {};
+  return found;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   if (!dataDirOverride.empty()) return Created(dataDirOverride);
   // Used as it stands, without the groundwork subfolder that AppDir appends.
   if (fs::path pictures = XdgVariable("XDG_PICTURES_DIR"); !pictures.empty()) return Created(pictures);
+  // Desktops seldom export the variable; they keep it in a file, often with a translated folder.
+  if (fs::path pictures = UserDir("XDG_PICTURES_DIR"); !pictures.empty()) return pictures;
   std::error_code error;
   if (fs::path pictures = Home() / "Pictures"; fs::is_directory(pictures, error)) return pictures;
   return DataDir();
